The frame loop tests fix the display scale to 1 for the cursor shape, the release button and the notice line, and they check the truncation of clicks at scale 1.5 alone. A fault that confuses logical with device pixels could therefore pass unseen on a high-density display. Check these behaviours at scales 1, 1.25, 1.5 and 2. Also cover the button regions of the start screen, the chrome's text, and a click that follows a change of scale between ticks. Extend the image size cases to 1.75 and 3, and keep every existing check.

These tests drive the frame operations through a fake host whose scale is 1 unless a test sets it. The cursor test, the release button test and the message line test use that default. At scale 1, a logical pixel and a device pixel are the same number. A check made there cannot tell whether the program multiplied a position, forgot to multiply it, or multiplied it twice.

The message line shows this most clearly. The present checks expect `line.x` to equal `ui::left` and `line.y` to equal 548. A `TextCommand` holds device pixels, while `ui::left` is a logical 36, so those expectations are right only when the scale is 1. At scale 2 the kit's contract puts the text at 72 and 1096, and the present lines would reject that correct result. The expected values have to carry the scale before the test can run elsewhere.

Click mapping is better served, because it already runs at scale 1.5. It checks that device 99 and 100 fall on logical pixel 66, and that 98 and 101 do not. One scale still leaves room for mistakes. At 1.25, device 82 is 65.6, which truncates to 65 but rounds to 66. Rounding would accept a click there that belongs to the neighbouring pixel, which is the opposite failure to losing the click at 100.

I want the drawing tests to run unchanged in substance at several scales. One way is a loop over scales inside each test body. That needs state to be reset by hand between rounds, since the game folder, the message and the cursor position would leak from one round into the next. It also hides the scale unless every check prints it.

A value-parameterised fixture suits this better. `ScaledFrame` derives from the existing `Frame` and from `WithParamInterface<double>`, and its constructor puts the parameter into `host.scale`. Each scale gets a fresh `App`, and GoogleTest prints the parameter when a case fails. Converting the cursor test then takes no more than a new first line. Its name changes, and it runs four times, which costs a little time and is the price of the isolation.

I choose 1, 1.25, 1.5 and 2. Scale 1 stays, so nothing that is checked today is lost. All four are multiples of a quarter, so they have exact binary values. A whole logical coordinate multiplied by any of them is exact too, even as a float. A scale such as 1.1 would bring rounding noise into position checks that have nothing to do with it, so it stays in the layout table, where it already has its case.

For the layout table I add 1.75 and 3. The expected sizes follow from 900 by 580: 1575 by 1015, and 2700 by 1740. Both sides are whole numbers, so these cases say nothing about how a fractional size is cut. That is deliberate, because I have no stated rule to hold the program to there.

The click table becomes one row per scale, holding the first and last device pixel that belong to logical 66. These are 66 and 66 at scale 1, 83 and 83 at 1.25, 99 and 100 at 1.5, and 132 and 133 at 2. From each row I derive two clicks inside and four just outside. At scale 1.5 this yields the five points that are tested now, plus one above the region, at 100,98. The old coverage is therefore contained in the new table.

The scale can also change while the program runs, for example when the window moves to another monitor. A direct test keeps one region from 10 to 20 and one device position, 30,30. At scale 1 the click lands on logical 30 and does nothing. At scale 2 the same device position is logical 15, so the action runs once. Back at scale 1 it misses again. This pins that the mapping uses the scale of the latest `Layout` and not one remembered from earlier.

Button regions deserve a test of their own, because `Rectangle` is defined in logical pixels. I draw the start screen at scale 1, keep its regions, and draw it again at the tested scale. The count and the vertical extents must agree, and each region must lie within the window's logical width. One region must also hold 700,500, which the cursor test uses as a spot on the Build button. I do not compare horizontal positions exactly, since a width measured from text may probably shift slightly with the font size.

The release button mixes both units in one place. Its region is logical, while its label is recorded in device pixels. The present test only asks whether the label exists. I add that its top-left corner lies inside the region once the region's sides are multiplied by the scale. With a region from 50 to 80, the label's y must lie between 100 and 160 at scale 2, so a label left at logical coordinates fails.

The same test can show that this button reacts to the cursor. I point at its middle, run two ticks, and expect the hand; then I point at an empty spot and expect the arrow. Two ticks are needed because the shape follows from the frame drawn before. I deliberately do not click it, because its action probably hands the stored address to the system, and a test must not open anything on the machine that runs it.

For the chrome, I use screen value 7, which the drawing code does not know, so that only the title, subtitle and version are drawn. The test compares the frame at the tested scale with one at scale 1. Each text's y and its face size must grow in proportion. I allow one device pixel for the position and a quarter for the size, because the kit keys its faces by quarter pixels. I leave x out, because a right-aligned text depends on its measured width.

Nothing in the program has to change, and no existing check is loosened. The expectations rest on what `kit.h` and `draw_list.h` state about logical and device pixels, and on the positions these tests already rely on. The new region check uses `std::ranges::any_of`, so the file needs `<algorithm>`. The opening comment should also say that the parts depending on the scale are checked at several scales, so that the next person who adds a drawing test picks the right fixture.

@@ -1,7 +1,9 @@
 // The frame loop's contract, driven tick by tick through a fake host: click mapping, queued
-// work, the close request, the cursor shape and the window chrome.
+// work, the close request, the cursor shape and the window chrome. What depends on the display's
+// scale is checked at several scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/layout.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Frame = test::UiFixture;
+
+// The same fixture on a display of the given scale. The scales are multiples of a quarter, so a
+// whole logical pixel times any of them is exact and positions can be compared directly.
+class ScaledFrame : public Frame, public ::testing::WithParamInterface<double> {
+ protected:
+  ScaledFrame() { host.scale = scale; }
+
+  const double scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledFrame, ::testing::Values(1.0, 1.25, 1.5, 2.0));
 
 TEST_F(Frame, LayoutStoresTheScaleAndSizesTheImageInDevicePixels) {
   struct Case {
@@ -20,7 +33,8 @@
   };
   // Both sides of the 900 by 580 window are multiplied by the scale, so 1.25 gives 1125 by 725.
   for (const Case c : {Case{1, {900, 580}}, Case{1.5, {1350, 870}}, Case{2, {1800, 1160}},
-                       Case{1.25, {1125, 725}}, Case{1.1, {990, 638}}}) {
+                       Case{1.25, {1125, 725}}, Case{1.1, {990, 638}}, Case{1.75, {1575, 1015}},
+                       Case{3, {2700, 1740}}}) {
     host.scale = c.scale;
     EXPECT_EQ(a.Layout(host, ui::windowWidth, ui::windowHeight), c.want) << c.scale;
     EXPECT_EQ(a.kit.k, c.scale);
@@ -28,25 +42,55 @@
 }
 
 TEST_F(Frame, ClicksMapToLogicalPixelsByTruncation) {
-  host.scale = 1.5;
   int clicks = 0;
-  // The region covers the single logical pixel 66, as its right and bottom edges lie outside. At
-  // scale 1.5, device 100 is 66.67 and 99 is 66, both inside after truncation; 101 becomes 67 and
-  // 98 becomes 65, both outside. Rounding to the nearest would lose the click at 100.
+  // The region covers the single logical pixel 66, as its right and bottom edges lie outside.
   a.kit.nextHits = {{{{66, 66}, {67, 67}}, [&] { ++clicks; }}};
+  // The first and the last device pixel that truncate to 66. Rounding to the nearest would lose
+  // the click at 100 for scale 1.5, which is 66.67, and take the one at 82 for scale 1.25, which
+  // is 65.6.
   struct Case {
+    double scale;
+    int first, last;
+  };
+  struct Click {
     gfx::Point device;
     int want;
   };
-  for (const Case c : {Case{{100, 100}, 1}, Case{{99, 99}, 1}, Case{{101, 100}, 0},
-                       Case{{98, 100}, 0}, Case{{100, 101}, 0}}) {
-    clicks = 0;
-    host.at = c.device;
-    host.pressed = true;
-    // Layout goes first so that the new scale is stored before Update maps the click.
+  for (const Case c : {Case{1, 66, 66}, Case{1.25, 83, 83}, Case{1.5, 99, 100},
+                       Case{2, 132, 133}}) {
+    SCOPED_TRACE(c.scale);
+    host.scale = c.scale;
+    for (const Click click : {Click{{c.first, c.first}, 1}, Click{{c.last, c.last}, 1},
+                              Click{{c.last + 1, c.last}, 0}, Click{{c.first - 1, c.last}, 0},
+                              Click{{c.last, c.last + 1}, 0}, Click{{c.last, c.first - 1}, 0}}) {
+      clicks = 0;
+      host.at = click.device;
+      host.pressed = true;
+      // Layout goes first so that the new scale is stored before Update maps the click.
+      ASSERT_TRUE(a.Layout(host, ui::windowWidth, ui::windowHeight).width > 0);
+      ASSERT_TRUE(a.Update(host));
+      EXPECT_EQ(clicks, click.want) << click.device.x << "," << click.device.y;
+    }
+  }
+}
+
+TEST_F(Frame, AClickAfterAChangeOfScaleIsMappedByTheNewScale) {
+  int clicks = 0;
+  a.kit.nextHits = {{{{10, 10}, {20, 20}}, [&] { ++clicks; }}};
+  // The device position stays the same throughout: it is logical 30 at scale 1, outside the
+  // region, and logical 15 at scale 2, inside it.
+  host.at = {30, 30};
+  host.pressed = true;
+  struct Case {
+    double scale;
+    int total;
+  };
+  // The window moves to a denser monitor and back again.
+  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{1, 1}}) {
+    host.scale = c.scale;
     ASSERT_TRUE(a.Layout(host, ui::windowWidth, ui::windowHeight).width > 0);
     ASSERT_TRUE(a.Update(host));
-    EXPECT_EQ(clicks, c.want) << c.device.x << "," << c.device.y;
+    EXPECT_EQ(clicks, c.total) << c.scale;
   }
 }
 
@@ -159,7 +203,28 @@
   EXPECT_EQ(kills, 0);
 }
 
-TEST_F(Frame, TheCursorIsAHandOnlyOverAnEnabledButton) {
+TEST_P(ScaledFrame, ButtonRegionsStayInLogicalPixels) {
+  a.st.Game = makeGame();
+  host.scale = 1;
+  ASSERT_TRUE(tick());
+  const std::vector<ui::hit> atOne = a.kit.nextHits;
+  ASSERT_FALSE(atOne.empty());
+  host.scale = scale;
+  ASSERT_TRUE(tick());
+  ASSERT_EQ(a.kit.nextHits.size(), atOne.size());
+  for (std::size_t i = 0; i < atOne.size(); ++i) {
+    const ui::Rectangle& r = a.kit.nextHits[i].r;
+    EXPECT_EQ(r.Min.Y, atOne[i].r.Min.Y) << i;
+    EXPECT_EQ(r.Max.Y, atOne[i].r.Max.Y) << i;
+    EXPECT_GE(r.Min.X, 0) << i;
+    EXPECT_LE(r.Max.X, ui::windowWidth) << i;
+  }
+  // The Build button takes clicks at the same logical spot whatever the scale.
+  EXPECT_TRUE(std::ranges::any_of(
+      a.kit.nextHits, [](const ui::hit& h) { return h.r.contains(ui::Point{700, 500}); }));
+}
+
+TEST_P(ScaledFrame, TheCursorIsAHandOnlyOverAnEnabledButton) {
   a.st.Game = makeGame();
   ASSERT_TRUE(tick());
   pointAt(700, 500);  // the Build button, enabled
@@ -185,7 +250,7 @@
   EXPECT_EQ(a.frame, 5);
 }
 
-TEST_F(Frame, TheReleaseButtonIsRightAlignedAndComesFirst) {
+TEST_P(ScaledFrame, TheReleaseButtonIsRightAlignedAndComesFirst) {
   gfx::DrawList d;
   ASSERT_TRUE(tick(&d));
   for (const auto& t : texts(d))
@@ -211,16 +276,33 @@
   const double w = a.kit.width("v9.9.9 is out: download", 15, ui::faceRegular) + 32;
   EXPECT_EQ(r.Min.X, static_cast<int>(ui::right - w));
   bool labelled = false;
+  for (const auto& t : texts(d)) {
+    if (t.s != "v9.9.9 is out: download") continue;
+    labelled = true;
+    // The region is in logical pixels and the label in device pixels, so the region's sides are
+    // scaled before the two are compared.
+    EXPECT_GT(t.x, r.Min.X * scale);
+    EXPECT_LT(t.x, r.Max.X * scale);
+    EXPECT_GT(t.y, r.Min.Y * scale);
+    EXPECT_LT(t.y, r.Max.Y * scale);
+  }
+  EXPECT_TRUE(labelled);
+  // The cursor over the button's middle becomes a hand, one tick after the frame drawn under it.
+  pointAt((r.Min.X + r.Max.X) / 2.0, 65);
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(host.shape, gfx::CursorShape::pointer);
+  pointAt(450, 560);  // nothing there
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(host.shape, gfx::CursorShape::arrow);
+}
+
+TEST_P(ScaledFrame, TheMessageLineIsShortenedInTheMiddle) {
+  gfx::DrawList d;
+  ASSERT_TRUE(tick(&d));
   for (const auto& t : texts(d))
-    labelled = labelled || t.s == "v9.9.9 is out: download";
-  EXPECT_TRUE(labelled);
-}
-
-TEST_F(Frame, TheMessageLineIsShortenedInTheMiddle) {
-  gfx::DrawList d;
-  ASSERT_TRUE(tick(&d));
-  for (const auto& t : texts(d))
-    EXPECT_NE(t.y, 548.0f);  // empty: nothing drawn
+    EXPECT_NE(t.y, 548 * scale);  // empty: nothing drawn
   // The 300 letters cannot fit on the line, while the words around them show that both the
   // beginning and the end survive the cut.
   a.msg = "Could not start it: " + std::string(300, 'x') + " the end";
@@ -229,8 +311,9 @@
   ASSERT_FALSE(all.empty());
   // The message is drawn after all other text, so it is the last text command.
   const gfx::TextCommand& line = all.back();
-  EXPECT_EQ(line.x, ui::left);
-  EXPECT_EQ(line.y, 548);
+  // The command holds device pixels; both products are whole numbers at the scales used here.
+  EXPECT_EQ(line.x, ui::left * scale);
+  EXPECT_EQ(line.y, 548 * scale);
   EXPECT_EQ(line.c, ui::warn);
   EXPECT_TRUE(line.s.starts_with("Could not start it: ")) << line.s;
   EXPECT_NE(line.s.find(" \u2026 "), std::string::npos);
@@ -239,6 +322,26 @@
   EXPECT_LE(a.kit.width(line.s, 14, ui::faceRegular), ui::contentWidth);
 }
 
+TEST_P(ScaledFrame, TheChromeTextGrowsWithTheScale) {
+  // No screen has the value 7, so the frame holds only the title, the subtitle and the version.
+  a.scr = static_cast<screen>(7);
+  gfx::DrawList d;
+  host.scale = 1;
+  ASSERT_TRUE(tick(&d));
+  const auto atOne = texts(d);
+  ASSERT_EQ(atOne.size(), 3u);
+  host.scale = scale;
+  ASSERT_TRUE(tick(&d));
+  const auto all = texts(d);
+  ASSERT_EQ(all.size(), atOne.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].s, atOne[i].s);
+    EXPECT_NEAR(all[i].y, atOne[i].y * scale, 1) << all[i].s;
+    // Faces are kept by quarters of a device pixel, so a size may miss the product by one.
+    EXPECT_NEAR(all[i].face->size(), atOne[i].face->size() * scale, 0.25) << all[i].s;
+  }
+}
+
 TEST_F(Frame, AnUnknownScreenDrawsTheChromeAlone) {
   // The value 7 stands for a screen that the drawing code does not know; it must leave out the
   // content and the buttons but still succeed.
